The startup noise test looks only at starts that fail: no display, or no sound card behind ALSA. It requires exactly one line on standard error each time. A start where the window and the sound both work is never checked, so a false complaint or stray driver output in an ordinary run would go unnoticed here. Please cover that run too: under a private X server with SDL's dummy sound, the game should say none of the lines this test counts, and ESC should end it with status 0. It should also run on machines that have a sound card.

The table `Cases` holds two starts, and each of them fails in one part. `NoDisplay` has no X server and the dummy sound driver, and it expects a line about the missing display and status 1. `NoSoundCard` has a display and the `alsa` driver, and it expects a line beginning with "ALSA: " and status 0. Neither row describes a game that gets both its window and its sound, which is the run most players have.

That run cannot simply become a third row, because the test has the number one built in. `ASSERT_EQ(lines.size(), 1u)` demands a line, and the comparison after it reads `lines[0]`. A quiet run gives an empty vector, so it would fail for doing the right thing. `NoiseCase` has no way to say that silence is expected, since `expected` is always taken as the start of a line.

A second obstacle is the skip for sound cards. It sits inside `if (c.display)`, so any case with a display is skipped when `/dev/snd/pcmC0D0p` exists. For `NoSoundCard` that is right, because the failure it wants cannot be relied on where a card is present. With the dummy driver the card does not matter, and a quiet case would be skipped for no reason on ordinary desktop machines. Needing a display and needing a machine without a card are two separate conditions, so I give the second its own field, `noCard`, and test it before the X server is started.

For silence I let `expected` be `nullptr`. A vector of expected line starts would also work, but no case has more than one line, and the contract in the opening comment is one line per failure. A null pointer says "no line" without changing the type of the field. An empty string would be a poor marker, because it reads as a line whose start after "morvelin: " is unspecified. I derive `expectedLines` once from the pointer, as 1 or 0, and compare every count with it.

The new row is `BothStart`: a display, `dummy`, no demand on the sound card, `nullptr` and status 0. I expect it to hold with the game as it stands. `NoSoundCard` already uses the same window setup and accepts only the ALSA line, so the window itself adds nothing to the count. With a driver that opens, the reason for that ALSA line is gone. That ESC ends a game with working sound just as it ends a silent one is probably so, and the new case pins it down.

Two examples show the difference. If a run with `BothStart`'s settings leaves standard error empty, `Lines` returns 0 entries: the present assertion compares 0 with 1 and fails, while the new one compares 0 with 0 and passes without touching `lines[0]`. If the game instead wrote "morvelin: ALSA: no device" in that run, the count would be 1 against an expected 0, and the test would fail and print the whole of standard error. For `NoSoundCard` the same text still gives 1 against 1, and the start of the line is still compared with "morvelin: ALSA: ".

I also want a failure to say when the extra line appeared. The game's standard error goes to a file, so the test can read it once `WaitForFrames` has returned and before `HoldKey` sends Escape. At that point I check that there are no more lines than expected. I use at most rather than exactly, because the test has never required the sound report to be written by the twentieth frame, and I don't want to add a timing demand. The full count at the end stays the strict check, and the earlier one separates noise from starting up from noise made while closing.

Silence means silence in the sense of `Lines`, which keeps the game's own "morvelin: " lines, anything with "ALSA lib" and anything with "error:". Other text on standard error is not counted today, and I leave that filter alone, since demanding an entirely empty file would go beyond what the existing cases establish. Now that a case can pass on a count of zero, the filter deserves a comment saying what it keeps.

The name `StandardErrorHasOneLine` would be untrue for the new case, so the test becomes `StandardErrorHasOnlyTheExpectedLine`; the suite name and the two existing case names stay. Anyone who filters on the full old test name has to adjust, which seems unlikely but is worth knowing. The opening comment also has to mention the quiet run. The existing cases keep their line starts and statuses, and `NoSoundCard` is still skipped where a card exists.

@@ -1,7 +1,8 @@
-// What standard error says when the game cannot start its window or its sound: one line each,
-// the cause first, and never the drivers' own probing (alsa-lib's "ALSA lib" lines, SDL's
-// Wayland). No display: the original's box text, status 1. No sound card behind ALSA: the game
-// starts silent, and ESC ends it with status 0.
+// What standard error says when the game starts its window and its sound, or cannot: one line for
+// a failure, the cause first, no line when both start, and never the drivers' own probing
+// (alsa-lib's "ALSA lib" lines, SDL's Wayland). No display: the original's box text, status 1.
+// No sound card behind ALSA: the game starts silent, and ESC ends it with status 0. A display
+// and SDL's dummy sound: nothing to report, and ESC ends it with status 0 as well.
 #include "support/child_process.h"
 #include "support/run_game_process.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The lines that the cases count: the game's own reports, alsa-lib's probing, and whatever calls
+// itself an error. Other text on standard error is not looked at.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -29,24 +32,30 @@
     const char* name;
     bool display;         // under a private X server, or with DISPLAY empty
     const char* audio;    // SDL_AUDIODRIVER
-    const char* expected; // the one line's start after "morvelin: "
+    bool noCard;          // the case needs a machine without a sound card
+    const char* expected; // the one line's start after "morvelin: "; nullptr: no line at all
     int status;
 };
 
 const NoiseCase Cases[] = {
-    {"NoDisplay", false, "dummy", "no display to show a window on: DirectDrawCreate Error", 1},
-    {"NoSoundCard", true, "alsa", "ALSA: ", 0},
+    {"NoDisplay", false, "dummy", false, "no display to show a window on: DirectDrawCreate Error", 1},
+    {"NoSoundCard", true, "alsa", true, "ALSA: ", 0},
+    // Nothing fails here, so any line would be a false alarm.
+    {"BothStart", true, "dummy", false, nullptr, 0},
 };
 
 class StartupNoiseTest : public ::testing::TestWithParam<NoiseCase> {};
 
-TEST_P(StartupNoiseTest, StandardErrorHasOneLine) {
+TEST_P(StartupNoiseTest, StandardErrorHasOnlyTheExpectedLine) {
     const NoiseCase& c = GetParam();
+    const std::size_t expectedLines = c.expected ? 1 : 0;
+    if (c.noCard) {
+        struct stat card {};
+        if (stat("/dev/snd/pcmC0D0p", &card) == 0) GTEST_SKIP() << "this machine has a sound card";
+    }
     XDisplay display;
     if (c.display) {
         if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-        struct stat card {};
-        if (stat("/dev/snd/pcmC0D0p", &card) == 0) GTEST_SKIP() << "this machine has a sound card";
         std::string error;
         ASSERT_TRUE(StartXDisplay(1024, 768, &display, &error)) << error;
     }
@@ -65,6 +74,9 @@
                            &game));
     if (c.display) {
         EXPECT_GE(WaitForFrames(dir + "/frames.log", 20, 60000), 20) << ReadFile(dir + "/err.txt");
+        // A line too many by now comes from the start, not from the game's ending.
+        std::string saidSoFar = ReadFile(dir + "/err.txt");
+        EXPECT_LE(Lines(saidSoFar).size(), expectedLines) << "before ESC: " << saidSoFar;
         EXPECT_TRUE(HoldKey(display, "Escape"));
     }
     bool ended = WaitChild(&game, 60000);
@@ -72,9 +84,12 @@
     StopXDisplay(&display);
     ASSERT_TRUE(ended);
     EXPECT_EQ(game.status, c.status);
-    std::vector<std::string> lines = Lines(ReadFile(dir + "/err.txt"));
-    ASSERT_EQ(lines.size(), 1u) << ReadFile(dir + "/err.txt");
-    EXPECT_EQ(lines[0].rfind("morvelin: " + std::string(c.expected), 0), 0u) << lines[0];
+    std::string said = ReadFile(dir + "/err.txt");
+    std::vector<std::string> lines = Lines(said);
+    ASSERT_EQ(lines.size(), expectedLines) << said;
+    if (c.expected) {
+        EXPECT_EQ(lines[0].rfind("morvelin: " + std::string(c.expected), 0), 0u) << lines[0];
+    }
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
